The odd-inputs test checks only what glyx says when it refuses a pipe or a folder, not what happens to that pipe or folder. A command could print the right error and still replace the pipe or leave a file in the folder, and the test would pass. After each refused command, check that the input is still the same entry with the same mode, and that the folder is still empty.

The test makes a pipe with mkfifo and a folder with AddFolder, then runs a list of commands on each of them. The checks on the answer look at r.Err: it has to start with "glyx: " and the input path, and it has to contain one of three known phrases. None of them looks at the input on disk afterwards. That matters because the list probably also holds commands that write their input back in place, and a refusal that comes too late could already have damaged what the user pointed at.

Take pipe.ico, created with mode 0600. Suppose a command renames a new regular file over it and then prints "glyx: ", the path and ": Not a regular file". The present checks on r.Err accept that answer. With the new checks, st_ino differs, because the new file existed beside the pipe before the rename, and st_mode differs too, because it now carries the regular file type instead of the pipe type. For folder.ico, suppose a command leaves a temporary file inside it and then reports "Is a directory". The text is accepted today, whereas the new check fails and names the leftover file.

I compare lstat results instead of only asking whether the path is still a pipe or a folder. A type check would miss a pipe replaced by another pipe, or changed permissions. The device, inode and mode together cover both, and sys/stat.h is needed for mkfifo anyway. I prefer lstat to stat because it describes the entry at the path itself, so a symbolic link put in its place does not pass for the old entry. I leave the timestamps out: a changed time alone would not show that the input was damaged, and it would tie the test to details that a refusal does not promise.

The state is taken once per input, before the first command, and compared after each command. Comparing inside the inner loop puts a failure under the existing trace, and the first failure points at the run that did the damage. Later commands on the same input may then fail as well, which is acceptable because they are no longer running on the entry that the test prepared. If the input has disappeared, lstat fails and is reported, and the zeroed result is not taken for a folder, so the folder is not listed. Listing it needs no earlier snapshot, since the folder starts out empty and any entry in it is a failure.

I limit the new checks to the input. What a refused command does with its output path is a separate question that the present checks do not settle, so I would not pin it down here. The commands, their arguments and the checks on the error text stay as they are. A program that refuses these inputs before it writes anything to them should pass without any change.

@@ -17,12 +17,33 @@
 
 namespace fs = std::filesystem;
 
+// The entry at Path itself, a link not followed; all zero (and a failure) when there is none.
+struct stat StatOf(const fs::path &Path) {
+  struct stat info = {};
+  EXPECT_EQ(::lstat(Path.c_str(), &info), 0) << Path << " is gone";
+  return info;
+}
+
+// A refused input is left alone: the same entry with the same kind and mode as Before, and a
+// folder (empty when the test made it) with nothing put into it.
+void ExpectUntouched(const fs::path &Path, const struct stat &Before) {
+  const struct stat now = StatOf(Path);
+  EXPECT_EQ(now.st_dev, Before.st_dev) << Path << " was replaced";
+  EXPECT_EQ(now.st_ino, Before.st_ino) << Path << " was replaced";
+  EXPECT_EQ(now.st_mode, Before.st_mode) << Path << " changed its kind or mode";
+  if (!S_ISDIR(now.st_mode))
+    return;
+  for (const fs::directory_entry &left : fs::directory_iterator(Path))
+    ADD_FAILURE() << left.path() << " was left in the folder";
+}
+
 TEST(OddInputs, PipesAndFoldersAreRefusedAtOnce) {
   test::TempTree tree;
   const fs::path fifo = tree.Path("pipe.ico"), folder = tree.AddFolder("folder.ico");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const fs::path &input : {fifo, folder}) {
     const std::string in = input.string(), out = tree.Path("out.ico").string();
+    const struct stat before = StatOf(input);
     for (const std::vector<std::string> &args : {std::vector<std::string>{"ico", in},
                                                  {"ico", in, "--resave", out},
                                                  {"render", in, "-o", out + ".png"},
@@ -42,6 +63,7 @@
                   r.Err.find("Is a directory") != std::string::npos ||
                   r.Err.find("No such file") != std::string::npos)
           << r.Err;
+      ExpectUntouched(input, before);
     }
   }
 }
